Destroying a FakePhotoLibrary while another thread is still inside one of its PhotoLibrary calls is unsafe. The destructor waits only for image requests that have already reached their blocking wait. A request still in its scripted delay, or a fetch still reading the entries, goes on using memory that has been freed.

Destruction should wait until the fetch, count, resource and image request calls already under way have finished with the library, and until an access request has read its script. Otherwise tests that abandon a worker can crash or fail at random during teardown. Answers and scripted delays must stay as they are.

The destructor releases the blocked requests and then waits on `released_` until `blocked_` is zero. That is safe only if `blocked_` covers all the threads that still need the library, and it does not. In `requestImageData` the counter goes up inside the `r.neverReturns` branch, just before the wait on `releasedAll_`, and comes down right after it. A thread anywhere else in the library does not appear in the count.

The clearest hole is the scripted delay. The sleep for `r.delay` comes before the test of `r.neverReturns`, so a request can spend a long time inside the library while `blocked_` is still zero. After the sleep it reads `r.neverReturns`, may lock `mu_`, and otherwise reads `r.callsHandler`. If the destructor has finished by then, the mutex is gone, and so is `r`, which probably refers into `entries_`.

Take a response with `neverReturns` set and a delay of 50 ms, and destroy the library 10 ms after the request starts. Today the destructor finds `blocked_ == 0` and returns at once, and about 40 ms later the worker locks a destroyed mutex. With the request counted from its first line, the destructor finds `blocked_ == 1` and waits. The worker wakes, sees that `releasedAll_` is already true and returns, and the count drops to zero before any member is destroyed.

The same happens with an ordinary answer. With a delay of 20 ms, `neverReturns` false and destruction after 5 ms, the present destructor also sees zero, and the worker then reads `r.callsHandler` from freed memory. Under the new lines the destructor waits about 15 ms longer, so the response is still alive when the request finishes. `ImageResultHandler` promises that the data is valid during the call, so the count has to stay up while the handler runs, and covering the whole function gives that.

The image request is not the only call that reads library state. `fetchAssets`, `countAssets`, `fetchAssetsWithLocalIdentifiers` and `assetResources` all work from the entries without being counted. Their window is short, but a worker that outlives its test may well be in one of them, and a failure there would be rare and hard to trace. I count them in the same way, so the destructor has one rule for the calls that read entries.

I want the counting in a small scope object, not in paired increments and decrements. `requestImageData` has several early returns, and a handler supplied by a test may throw, so a hand-written decrement is easy to miss on some path. `CallScope` increments in its constructor and decrements in its destructor, which covers every way out. It is declared before the other locals, so it is destroyed after them, and a function's return value is already built by the time the count drops.

The order of steps at the end matters. `CallScope` decrements and notifies while it holds `mu_`, so the destructor cannot see zero and leave before the notification is done. If the notification came after the unlock, the condition variable could already be destroyed. In the blocked branch, the `unique_lock` named `g` lives in the inner block and is released before `call` takes `mu_` again, so the thread does not deadlock on itself. `CallScope` holds the lock only while it changes the count, so calls on several threads still overlap as before.

I keep the member name `blocked_`, although it now counts all these calls and not just the ones that wait for a release. It is private and already exists, and renaming it would mean changing the header for no gain in behaviour. A comment at the destructor's wait states the wider meaning. The increment, decrement and notification inside the `neverReturns` branch have to go, because `call` already accounts for that request, and counting it twice would only obscure the rule.

`requestAuthorization` needs slightly different treatment. It reads `auth_` and increments `authRequests_`, but once it has the status, neither the detached thread nor the direct `done(status)` call needs the library. I therefore copy the script inside a short scope and answer after that scope has ended. Holding the count while `done` runs would make destruction depend on a callback that uses nothing of the library. A script without a status still returns without answering, and the request is still counted in `authRequests_`.

One alternative is to let a release also cut the delays short, so that destruction never waits for a sleep. I decide against it, because the delay is described as real time spent before answering, and `releaseBlockedRequests()` is public and meant for requests that never return. The scan driver tests call it themselves, and an explicit release should not quietly speed up ordinary answers. The price is that destruction can now last as long as the remaining delay of a request under way, which is acceptable for a test fake.

There are limits to be clear about. A call that starts after the destructor has finished is still a misuse that no counter inside the object can catch, so a test must still stop its workers from making new calls. A handler that destroys the library from within its own request, or that waits for the destroying thread, would now hang. The first breaks the rule that the data stays valid during the call, and I know of no reason for a test to do the second.

A test should start a delayed request on a second thread, wait until `requestCount` reports 1, destroy the library and check that the handler had already run when destruction returned. A second case should combine a delay with `neverReturns` and check that destruction returns with the handler never called. Running both under a thread or address sanitizer would be worthwhile, because the present fault may otherwise go unnoticed.

@@ -1,13 +1,46 @@
 #include "photolibrary/fake_photo_library.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace photolibrary {
 
+namespace {
+
+// Counts one library call as under way for as long as the object lives, so
+// that the library's destructor can wait for it. The count drops, and the
+// destructor is woken, under the lock: the destructor cannot go on before
+// the call has finished with the library's members.
+class CallScope {
+ public:
+  CallScope(std::mutex& mu, std::condition_variable& finished, int& calls)
+      : mu_(mu), finished_(finished), calls_(calls) {
+    std::lock_guard<std::mutex> g(mu_);
+    ++calls_;
+  }
+  ~CallScope() {
+    std::lock_guard<std::mutex> g(mu_);
+    if (--calls_ == 0) finished_.notify_all();
+  }
+  CallScope(const CallScope&) = delete;
+  CallScope& operator=(const CallScope&) = delete;
+
+ private:
+  std::mutex& mu_;
+  std::condition_variable& finished_;
+  int& calls_;
+};
+
+}  // namespace
+
 FakePhotoLibrary::~FakePhotoLibrary() {
   releaseBlockedRequests();
   std::unique_lock<std::mutex> g(mu_);
+  // blocked_ counts every call that still needs the library's members, not
+  // only the requests waiting for their release: one that is still in its
+  // delay, or still reading the entries, must finish first too.
   released_.wait(g, [&] { return blocked_ == 0; });
 }
 
@@ -31,10 +64,17 @@
 }
 
 void FakePhotoLibrary::requestAuthorization(std::function<void(AuthorizationStatus)> done) {
-  ++authRequests_;
-  if (!auth_.status) return;
-  AuthorizationStatus status = *auth_.status;
-  if (auth_.onOtherThread) {
+  AuthorizationScript script;
+  {
+    // Only reading the script needs the library; the answer does not, so
+    // the destructor never waits for `done`.
+    CallScope call(mu_, released_, blocked_);
+    ++authRequests_;
+    script = auth_;
+  }
+  if (!script.status) return;
+  AuthorizationStatus status = *script.status;
+  if (script.onOtherThread) {
     std::thread([done = std::move(done), status] { done(status); }).detach();
   } else {
     done(status);
@@ -48,6 +88,7 @@
 }
 
 std::vector<Asset> FakePhotoLibrary::fetchAssets(MediaType type, const FetchOptions& options) {
+  CallScope call(mu_, released_, blocked_);
   std::vector<Asset> out;
   for (const auto& e : entries_)
     if (e.asset.mediaType == type && (options.includeHidden || !e.asset.hidden)) out.push_back(e.asset);
@@ -62,11 +103,13 @@
 }
 
 std::int64_t FakePhotoLibrary::countAssets(const FetchOptions& options) {
+  CallScope call(mu_, released_, blocked_);
   return std::count_if(entries_.begin(), entries_.end(),
                        [&](const Entry& e) { return options.includeHidden || !e.asset.hidden; });
 }
 
 std::vector<Asset> FakePhotoLibrary::fetchAssetsWithLocalIdentifiers(std::span<const std::string> identifiers) {
+  CallScope call(mu_, released_, blocked_);
   ++identifierFetches_;
   std::vector<Asset> out;
   for (const auto& e : entries_)
@@ -76,12 +119,15 @@
 }
 
 std::vector<AssetResource> FakePhotoLibrary::assetResources(const Asset& asset) {
+  CallScope call(mu_, released_, blocked_);
   const Entry* e = find(asset.localIdentifier);
   return e ? e->resources : std::vector<AssetResource>{};
 }
 
 void FakePhotoLibrary::requestImageData(const Asset& asset, const ImageRequestOptions& options,
                                         const ImageResultHandler& handler) {
+  // Covers the delay and the handler as well: both rely on the entry.
+  CallScope call(mu_, released_, blocked_);
   const Entry* e = find(asset.localIdentifier);
   {
     std::lock_guard<std::mutex> g(mu_);
@@ -104,10 +150,8 @@
   if (r.delay.count() > 0) std::this_thread::sleep_for(r.delay);
   if (r.neverReturns) {
     std::unique_lock<std::mutex> g(mu_);
-    ++blocked_;
+    // `call` already counts this request for the destructor.
     released_.wait(g, [&] { return releasedAll_; });
-    --blocked_;
-    released_.notify_all();
     return;
   }
   if (!r.callsHandler) return;
